The check for look-alike driver names misses names written surname first. A result file that says "Smith, John" does not match a league driver "John Smith", so the import can add one driver a second time without a warning. Please read a name with a comma after the surname in first-name-first order too, so that the usual tolerance for typing slips, initials and suffixes applies: "Smyth, John", "Smith, J." and "Smith Jr., John" should be compared sensibly. "John Smith, Jr." is not surname first. Pairs reported today must still be reported.

Prepare treats a comma as one more word separator, beside the blank, the tab and the hyphen. After endWord runs, nothing remembers that a comma stood there. "Smith, John" therefore becomes the words smith and john, in that order, and every derived field follows that order: joined is "smithjohn", while "John Smith" gives "johnsmith".

Neither the comparison nor the index can recover from that. The surname rule takes words.back() as the surname and the first letter of words.front() as the initial, so for "Smith, John" it sees the surname john and the initial s. "John Smith" has the surname smith and the initial j. By editing, the two joined texts are at least four edits apart, since their longest common part is "smith", and kMostEdits is 2. The two names also share no bucket in NameIndex, so FindSimilarNames never compares them at all.

The comma is the one sign in the text that the surname comes first. I could instead ignore word order for every name, for example by sorting the words. That would say more than the text does, because "John Smith" and "Smith John" without a comma may well be two people. It would also upset the surname rule, which takes the last word as the surname, so "John Adams" with its words sorted would be read as having the surname john. Putting the words into first-name-first order lets the existing rules do all the work.

The tempting short version is to have Prepare simply replace the written order with the turned one. That would lose matches. Today "Smith, John" and "Smith John" have the same joined text and meet in the same skeleton bucket. If the first were only ever read as john smith, that pair would go unreported. So a name keeps its reading as written and gains a second one when the comma calls for it.

This leads to splitting the present struct in two. NameReading holds what depends on word order: words, suffix, joined, letters and digits. PreparedName keeps the key, which belongs to the name as a whole, and a list of one or two readings. The digits have to be per reading as well, because they are collected from joined and turning the words can change their order.

The suffix needs care, since it can sit in three places. In "Smith, John Jr." it is the last word, and it must stay last while john moves ahead of smith. In "Smith Jr., John" it ends the part before the comma, so moving john to the front leaves john, smith, jr, with the suffix at the end where ReadingOf takes it off. In "John Smith, Jr." nothing but the suffix follows the comma, so there is no first name to move and the name keeps its single reading. Rotating the words up to, but not including, a trailing suffix covers all three cases.

Only the first comma that follows a word counts. A leading comma leaves surnameWords at 0, so the next comma can still set it. A trailing comma, as in "John Smith,", has no words behind it, so the start of the given names is not before the end of the range and no second reading arises. A hyphen still only separates words, so "Smith-Jones, Ann" turns into ann, smith, jones.

For the comparison, the present body of LookAlike becomes ReadAlike on two readings, with its rules untouched. The key check stays in LookAlike, because two spellings with one key are one driver however they are read. LookAlike then answers true when any reading of one name is like any reading of the other. The written pair is among those combinations, so a pair that is alike today stays alike.

With "Smith, John" against "John Smith", the first name now has a second reading with joined "johnsmith", equal to the other's, and the answer changes from false to true. "Smyth, John" gives "johnsmyth" in its second reading, nine letters long and one substitution from "johnsmith", so it passes on the edit rule. "Smith, J." turns into j and smith, which shares the surname and initial with "John Smith". "Smith Jr., John" today has no suffix at all, because jr is in the middle of its words; turned, it has the suffix jr and matches "John Smith Jr." but still not "John Smith".

The index has to follow, or NamesLookAlike and FindSimilarNames would disagree. At present the constructor and Candidates each spell out the same three kinds of key. Adding a loop over readings to both copies would leave two longer pieces of code that must stay identical. I would rather have one private ForEachKey that visits the keys of all readings, with the constructor filling those buckets and Candidates looking them up. Two readings that look alike then still meet in a common bucket, whichever order each comes from.

A name may now land in a bucket twice, for instance "Lee, Lee", whose two readings are equal. That is harmless, because Candidates sorts what it found and removes duplicates as well as the name itself. The order of the reported pairs does not depend on how many readings led to a candidate.

The counts in groups_ decide whether deletions are worth generating. I count each reading, so a name with a comma and at least eight letters usually counts twice in its group and gets its deletions even when no other name is there. That costs some work but cannot hide a match, since two names sharing a group still bring its count above one. Names without a comma are counted exactly as before, so the saving for numbered names written plainly remains.

There is one consequence to accept knowingly. "Smith, John" now also looks like "Jane Smith", because the surname and the initial agree. That is the same answer the rules already give for "John Smith" and "Jane Smith", so the comma form becomes consistent with the plain one. The result is a list of probable duplicates, which is the right place for such a pair.

Tests should pin "Smith, John", "Smyth, John" and "Smith, J." as alike to "John Smith", and both "Smith Jr., John" and "Smith, John Jr." as alike to "John Smith Jr.". They should pin "Smith, John" as different from "John Smith Jr.", "John Smith, Jr." as different from "John Smith", and "Smith, John" as still alike to "Smith John". The tests already compare NamesLookAlike pair by pair with FindSimilarNames; adding comma names to those lists would guard the index. The declarations describe the rules without mentioning word order, so their wording probably deserves a sentence later, though the rules themselves stand.

@@ -27,14 +27,19 @@
     "t", "t", "t",  "t",  "t", "t", "u",  "u",  "u",  "u", "u", "u", "u",  "u",  "u", "u", "u", "u",
     "w", "w", "y",  "y",  "y", "z", "z",  "z",  "z",  "z", "z", "s"};
 
-// What the comparison needs of a name, worked out once however many names it meets.
-struct PreparedName {
-    std::string key;                // DriverNameKey: one name in any letter case
+// One order in which a name's words can be read, with what the comparison needs of them.
+struct NameReading {
     std::vector<std::string> words; // skeletons of the words, without the suffix
     std::string suffix;             // "jr", "sr", "ii", "iii", "iv" or empty
     std::string joined;             // the words' skeletons run together
     std::u32string letters;         // joined, as characters
-    std::string digits;             // the digits of the name, in order
+    std::string digits;             // the digits of joined, in order
+};
+
+// What the comparison needs of a name, worked out once however many names it meets.
+struct PreparedName {
+    std::string key;                   // DriverNameKey: one name in any letter case
+    std::vector<NameReading> readings; // as written; "Smith, John" also first name first
 };
 
 bool IsSuffix(const std::string& word) {
@@ -45,35 +50,57 @@
 constexpr std::size_t kEditedNameLength = 8;
 constexpr std::size_t kMostEdits = 2;
 
+NameReading ReadingOf(std::vector<std::string> words) {
+    NameReading r;
+    r.words = std::move(words);
+    if (r.words.size() > 1 && IsSuffix(r.words.back())) {
+        r.suffix = r.words.back();
+        r.words.pop_back();
+    }
+    for (const auto& w : r.words) {
+        r.joined += w;
+    }
+    r.letters = Utf8ToCodePoints(r.joined);
+    for (char c : r.joined) {
+        if (c >= '0' && c <= '9') {
+            r.digits += c;
+        }
+    }
+    return r;
+}
+
 PreparedName Prepare(std::string_view name) {
     PreparedName p;
     p.key = DriverNameKey(name);
+    std::vector<std::string> words;
+    std::size_t surnameWords = 0; // the words before the first comma that follows a word
     std::string word;
     auto endWord = [&] {
         if (!word.empty()) {
-            p.words.push_back(word);
+            words.push_back(word);
             word.clear();
         }
     };
     for (char32_t c : Utf8ToCodePoints(FoldCase(name))) {
         if (c == ' ' || c == '\t' || c == ',' || c == '-') {
             endWord();
+            if (c == ',' && surnameWords == 0) {
+                surnameWords = words.size();
+            }
         } else {
             word += NameSkeleton(CodePointsToUtf8(std::u32string(1, c)));
         }
     }
     endWord();
-    if (p.words.size() > 1 && IsSuffix(p.words.back())) {
-        p.suffix = p.words.back();
-        p.words.pop_back();
-    }
-    for (const auto& w : p.words) {
-        p.joined += w;
-    }
-    p.letters = Utf8ToCodePoints(p.joined);
-    for (char c : p.joined) {
-        if (c >= '0' && c <= '9') {
-            p.digits += c;
+    p.readings.push_back(ReadingOf(words));
+    if (surnameWords > 0) {
+        // "Smith Jr., John" and "Smith, John Jr." both turn into "John Smith Jr."; in
+        // "John Smith, Jr." only the suffix follows the comma, and there is nothing to turn.
+        const auto given = words.begin() + static_cast<std::ptrdiff_t>(surnameWords);
+        const auto last = words.end() - (IsSuffix(words.back()) ? 1 : 0);
+        if (given < last) {
+            std::rotate(words.begin(), given, last);
+            p.readings.push_back(ReadingOf(words));
         }
     }
     return p;
@@ -96,14 +123,11 @@
     return row[b.size()];
 }
 
-bool MayBeEdited(const PreparedName& p) {
-    return p.letters.size() >= kEditedNameLength;
-}
-
-bool LookAlike(const PreparedName& a, const PreparedName& b) {
-    if (a.key == b.key) {
-        return false; // one name: the league holds it once
-    }
+bool MayBeEdited(const NameReading& r) {
+    return r.letters.size() >= kEditedNameLength;
+}
+
+bool ReadAlike(const NameReading& a, const NameReading& b) {
     if (a.suffix != b.suffix || a.words.empty() || b.words.empty()) {
         return false;
     }
@@ -119,6 +143,21 @@
     }
     return a.words.size() > 1 && b.words.size() > 1 && a.words.back() == b.words.back() &&
            a.words.front().substr(0, 1) == b.words.front().substr(0, 1);
+}
+
+// Two names look alike when any reading of one is like any reading of the other.
+bool LookAlike(const PreparedName& a, const PreparedName& b) {
+    if (a.key == b.key) {
+        return false; // one name: the league holds it once
+    }
+    for (const auto& ra : a.readings) {
+        for (const auto& rb : b.readings) {
+            if (ReadAlike(ra, rb)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Every text left of the letters when at most kMostEdits of them are taken out. Two texts at
@@ -144,57 +183,35 @@
 }
 
 // Where the names that may look alike meet: one bucket per skeleton, per surname and initial, and
-// per text left after deletions. Names are numbered in one list, the known ones first.
+// per text left after deletions, for each reading of a name. Names are numbered in one list, the
+// known ones first.
 class NameIndex {
 public:
     explicit NameIndex(const std::vector<PreparedName>& names) {
         // Names that may be edited versions of each other have the same suffix and numbers;
         // a name alone in its group needs no deletions, which spares most names with numbers.
         for (const auto& p : names) {
-            if (MayBeEdited(p)) {
-                ++groups_[GroupOf(p)];
+            for (const auto& r : p.readings) {
+                if (MayBeEdited(r)) {
+                    ++groups_[GroupOf(r)];
+                }
             }
         }
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const PreparedName& p = names[i];
-            if (p.words.empty()) {
-                continue;
-            }
-            const int n = static_cast<int>(i);
-            buckets_[Utf8ToCodePoints("s\n" + p.suffix + "\n" + p.joined)].push_back(n);
-            if (p.words.size() > 1) {
-                buckets_[Utf8ToCodePoints("i\n" + p.suffix + "\n" + p.words.back() + "\n" +
-                                          p.words.front().substr(0, 1))]
-                    .push_back(n);
-            }
-            if (MayBeEdited(p) && groups_.at(GroupOf(p)) > 1) {
-                const std::u32string group = Utf8ToCodePoints("e\n" + GroupOf(p) + "\n");
-                for (const auto& text : Deletions(p.letters)) {
-                    buckets_[group + text].push_back(n);
-                }
-            }
+            ForEachKey(names[i], [&](const std::u32string& key) {
+                buckets_[key].push_back(static_cast<int>(i));
+            });
         }
     }
 
     // The names that share a bucket with name n, in order, without n.
     std::vector<int> Candidates(int n, const PreparedName& p) const {
         std::vector<int> found;
-        auto add = [&](const std::u32string& key) {
+        ForEachKey(p, [&](const std::u32string& key) {
             if (const auto it = buckets_.find(key); it != buckets_.end()) {
                 found.insert(found.end(), it->second.begin(), it->second.end());
             }
-        };
-        add(Utf8ToCodePoints("s\n" + p.suffix + "\n" + p.joined));
-        if (p.words.size() > 1) {
-            add(Utf8ToCodePoints("i\n" + p.suffix + "\n" + p.words.back() + "\n" +
-                                 p.words.front().substr(0, 1)));
-        }
-        if (MayBeEdited(p) && groups_.at(GroupOf(p)) > 1) {
-            const std::u32string group = Utf8ToCodePoints("e\n" + GroupOf(p) + "\n");
-            for (const auto& text : Deletions(p.letters)) {
-                add(group + text);
-            }
-        }
+        });
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
         found.erase(std::remove(found.begin(), found.end(), n), found.end());
@@ -202,7 +219,29 @@
     }
 
 private:
-    static std::string GroupOf(const PreparedName& p) { return p.suffix + "\n" + p.digits; }
+    static std::string GroupOf(const NameReading& r) { return r.suffix + "\n" + r.digits; }
+
+    // Calls visit with the key of each bucket the name belongs to, reading by reading; a key may
+    // come twice. The groups must be counted before.
+    template <typename Visit>
+    void ForEachKey(const PreparedName& p, Visit visit) const {
+        for (const auto& r : p.readings) {
+            if (r.words.empty()) {
+                continue;
+            }
+            visit(Utf8ToCodePoints("s\n" + r.suffix + "\n" + r.joined));
+            if (r.words.size() > 1) {
+                visit(Utf8ToCodePoints("i\n" + r.suffix + "\n" + r.words.back() + "\n" +
+                                       r.words.front().substr(0, 1)));
+            }
+            if (MayBeEdited(r) && groups_.at(GroupOf(r)) > 1) {
+                const std::u32string group = Utf8ToCodePoints("e\n" + GroupOf(r) + "\n");
+                for (const auto& text : Deletions(r.letters)) {
+                    visit(group + text);
+                }
+            }
+        }
+    }
 
     std::map<std::string, int> groups_; // names that may be edited, by suffix and numbers
     std::unordered_map<std::u32string, std::vector<int>> buckets_;
